When pv_wait_stress reports a run past its timeout or stalled, there is no way to make just that run again. Reaching run 1700 means repeating the 1700 before it, and each pass tries it only once, though a bad wait depends on thread timing. Please add a `--replay N` option that repeats run N of each chosen effect, with its own worker count, seed and crop, `--runs` times. Late reports should show the options that replay them, and replay output should name the run and the repeat. A value that is not a run number should be refused with status 2.

The program exists to catch a wait that never ends, and when it finds one it prints the run number, the worker count, the seed and the crop. None of those can be fed back in. The options are `--runs`, `--timeout`, `--effects` and `--photo`, so the report describes a failure precisely and then leaves me no direct way to get back to it.

Everything that distinguishes one run from another follows from the loop index `r`. The worker count is `kWorkers[r % 3]`, the seed is `uint32_t(r) * 2654435761u + 1u`, and both crop coordinates come from the seed and the photograph's size. The run number is therefore already a complete name for a run, as long as the effect and the photograph are the same. What is missing is a way to start from that number rather than from zero.

Today the closest approach is to limit `--effects` to one effect and set `--runs` just above the reported number. For run 1700 that means `--runs 1701`, which goes through 1700 other runs first and then gives the interesting one a single try. A single try is worth little here, because whether a wait goes wrong depends on how the threads interleave, and the seed does not fix that. The run needs to be repeated many times under the same setup.

So `--replay N` replaces the sweep with run N, made `--runs` times for each effect selected. Reusing `--runs` as the repeat count keeps the option set small, and its default of 2000 is a sensible number of attempts at a timing fault. The median, the longest time, the late count and the exit status then work on the repeats just as they work on a sweep.

I considered separate `--seed`, `--workers` and `--crop` options instead. They would allow combinations the sweep never makes, but copying four values from a report is easier to get wrong than copying one, and the crop has to stay inside the photograph, which would need checks of its own. A `--first N` option that starts the sweep at N would be smaller still, but it gives the reported run only one try before moving on.

For the replay to be faithful, the sweep and the replay must derive a run in the same place. I move the derivation into `SetupOfRun`, which takes the number, the case and the photograph and returns a `RunSetup`. `kWorkers` moves out of `Run` to sit beside it. The formulas are unchanged, so a sweep keeps the same worker counts, seeds and crops for every run number.

Take run 17 of a 200 by 150 case on a 1200 by 900 photograph. The index modulo 3 is 2, so it runs at 8 workers. The seed wraps to 2175734978, x is that modulo 1000, which is 978, and y is 531185 modulo 750, which is 185. The present loop reaches this setup only when `r` is 17, after seventeen other runs. With `--replay 17 --runs 500`, each of the 500 passes of the loop gets 8 workers, seed 2175734978 and crop 978,185.

The body of the loop, with its timeout, the Esc press and the stall exit, moves into `MakeRun`, which returns a `RunOutcome` with the time and whether the run was late. I keep the order of steps: set the workers, cut the crop, start the clock, start the `TimedRun`, wait, press Esc if needed, join, and read the clock. The stall case must still leave through `std::_Exit(2)` from inside that function, because the run's thread has not ended and a join would wait on it as long as the stall lasts.

The report has to tell repeats apart. In a replay every repeat has the same run number, so the messages carry a name such as `303 run 17, repeat 42`. In a sweep the repeat argument is 0 and the name is just `303 run 17`, which keeps the wording of the existing three messages as it is. The repeat number counts from 1, so 0 is free to mean a sweep.

A late run in a sweep also gets a line with the options to replay it: `--effects 303 --replay 17 --timeout 10`, for example. I print that line before Esc is pressed and before the flush, since a stall ends the process soon after and the options matter most in that case. The timeout is included because it decides what counts as late. The photograph's path is not repeated, but the line says the same photograph is needed, since the crop depends on its size and the picture itself is the input. During a replay the line would only echo the command already typed, so it is left out.

The summary line cannot go on claiming "runs at 1, 2 and 8 workers" when every run used one count. For a replay it says, for example, `500 repeats of run 17 at 8 workers`, and the count comes from `SetupOfRun` rather than from a second copy of the modulo rule. A sweep's summary line reads exactly as it does now.

The option's value needs a real check. `toInt` turns text it cannot parse into 0, and 0 is a valid run number, so `--replay abc` would quietly repeat run 0 and could report success about a run nobody asked for. A negative number would also collide with -1, which I use for "no replay". Both cases print a message to stderr and return 2, the same way an unknown option does. There is no upper limit tied to `--runs`, because in a replay that option counts repeats and says nothing about how far the sweep went.

One difference from the sweep remains. In a sweep the worker count changes at every run, while a replay sets the same count each time. The engine's private pools are made again only when their size no longer matches, so repeats probably share a pool that the sweep would have rebuilt. A fault that needs a freshly made pool could then be rarer in a replay. I accept that, because changing the count between repeats would add work that the reported run did not contain.

A check of this should pin down that a sweep prints the same setup for a given run number as before, and that a replay of that number prints identical workers, seed and crop in its late report. A very small `--timeout` makes late reports easy to provoke, and Esc still gets at least a second because of the `std::max(1.0, timeout)` that moves along with the code. It should also cover `--replay 0` as valid, and `--replay -1` and `--replay abc` as refused with status 2.

@@ -12,10 +12,16 @@
 // Esc does not end within another timeout (a second at least) is a stall, and
 // the program stops there with status 2.
 //
-//   pv_wait_stress [--runs 2000] [--timeout 10] [--effects 303,307,500,502,503] [--photo FILE]
+//   pv_wait_stress [--runs 2000] [--timeout 10] [--effects 303,307,500,502,503] [--photo FILE] [--replay N]
 //
-//   --runs     runs of each effect, spread over the worker counts
+//   --runs     runs of each effect, spread over the worker counts; with
+//              --replay, how many times the one run is repeated
 //   --timeout  seconds a run may take
+//   --replay   repeats run N of each effect, with the workers, seed and crop
+//              it has among the others, instead of going through them all: a
+//              wait that fails does so by the threads' timing, which one more
+//              try seldom hits. The report of a late run gives the options
+//              that replay it; the photograph has to be the same
 //
 // Prints one line per effect: runs, how many exceeded the timeout, the
 // median and longest run. Exit status 0 when no run exceeded it.
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,10 +115,73 @@
     std::thread thread_;
 };
 
+// The worker counts the runs take in turn.
+constexpr int kWorkers[] = {1, 2, 8};
+
+// What sets one run of an effect apart from its others. All of it follows
+// from the run's number and the photograph, so a reported run can be repeated.
+struct RunSetup {
+    int number;
+    int workers;
+    uint32_t seed;
+    int x, y; // the crop's corner on the photograph
+};
+
+RunSetup SetupOfRun(int number, const StressCase& c, const ISkImage& photo)
+{
+    // A crop and a seed of its own for every run.
+    const uint32_t seed = uint32_t(number) * 2654435761u + 1u;
+    return {number, kWorkers[number % 3], seed, int(seed % uint32_t(photo->width() - c.width)),
+            int((seed >> 12) % uint32_t(photo->height() - c.height))};
+}
+
+struct RunOutcome {
+    double seconds;
+    bool late; // past its timeout, and ended by Esc
+};
+
+// Makes one run under the timeout and reports it when it is late; a run that
+// Esc does not end either ends the program. `repeat` counts the repeats of a
+// replayed run from 1 and is 0 for a run of the sweep.
+RunOutcome MakeRun(const StressCase& c, const RunSetup& setup, int repeat, const ISkImage& photo, double timeout,
+                   ShowingHost& host)
+{
+    const auto limit = std::chrono::duration<double>(timeout);
+    const auto escLimit = std::chrono::duration<double>(std::max(1.0, timeout));
+    std::string name = std::to_string(c.effect) + " run " + std::to_string(setup.number);
+    if (repeat > 0)
+        name += ", repeat " + std::to_string(repeat);
+    SetSharedPoolWorkers(setup.workers);
+    const ISkImage input = photo->makeSubset(SkIRect::MakeXYWH(setup.x, setup.y, c.width, c.height));
+    const auto start = Clock::now();
+    TimedRun run(input, c, setup.seed);
+    const bool late = !run.EndsWithin(limit);
+    if (late) {
+        std::printf("%s (%d workers, seed %u, crop %d,%d): past %.3g s; pressing Esc\n", name.c_str(), setup.workers,
+                    setup.seed, setup.x, setup.y, timeout);
+        // Before Esc is pressed: a stall leaves no later chance to say it.
+        if (repeat == 0)
+            std::printf("%s: to repeat it on the same photograph: --effects %d --replay %d --timeout %g\n",
+                        name.c_str(), c.effect, setup.number, timeout);
+        std::fflush(stdout);
+        host.Cancel = true;
+        if (!run.EndsWithin(escLimit)) {
+            std::printf("%s: STALLED, Esc did not end it within %.3g s\n", name.c_str(), escLimit.count());
+            std::fflush(stdout);
+            std::_Exit(2);
+        }
+        std::printf("%s: Esc ended it\n", name.c_str());
+        host.Cancel = false;
+    }
+    run.Join();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), late};
+}
+
 int Run(const QStringList& args)
 {
     QString photoPath = QStringLiteral(PV_BENCH_PHOTO);
     int runs = 2000;
+    int replay = -1; // the run to repeat; -1 goes through all of them
     double timeout = 10;
     std::vector<int> effects{303, 307, 500, 502, 503};
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -123,7 +193,14 @@
             runs = value.toInt();
         else if (key == "--timeout")
             timeout = value.toDouble();
-        else if (key == "--effects") {
+        else if (key == "--replay") {
+            bool isNumber = false;
+            replay = value.toInt(&isNumber);
+            if (!isNumber || replay < 0) {
+                std::fprintf(stderr, "--replay takes the number of a run, not %s\n", qPrintable(value));
+                return 2;
+            }
+        } else if (key == "--effects") {
             effects.clear();
             for (const QString& part : value.split(',', Qt::SkipEmptyParts))
                 effects.push_back(part.toInt());
@@ -137,9 +214,6 @@
         std::fprintf(stderr, "cannot read a photograph of at least 400 x 300 from %s\n", qPrintable(photoPath));
         return 2;
     }
-    constexpr int kWorkers[] = {1, 2, 8};
-    const auto limit = std::chrono::duration<double>(timeout);
-    const auto escLimit = std::chrono::duration<double>(std::max(1.0, timeout));
     int exceeded = 0;
     ShowingHost host;
     SetEngineHost(&host);
@@ -150,37 +224,23 @@
         std::vector<double> seconds;
         int late = 0;
         for (int r = 0; r < runs; ++r) {
-            const int workers = kWorkers[r % 3];
-            SetSharedPoolWorkers(workers);
-            // A crop and a seed of its own for every run.
-            const uint32_t seed = uint32_t(r) * 2654435761u + 1u;
-            const int x = int(seed % uint32_t(photo->width() - c.width));
-            const int y = int((seed >> 12) % uint32_t(photo->height() - c.height));
-            const ISkImage input = photo->makeSubset(SkIRect::MakeXYWH(x, y, c.width, c.height));
-            const auto start = Clock::now();
-            TimedRun run(input, c, seed);
-            if (!run.EndsWithin(limit)) {
-                ++late;
-                std::printf("%d run %d (%d workers, seed %u, crop %d,%d): past %.3g s; pressing Esc\n", c.effect, r,
-                            workers, seed, x, y, timeout);
-                std::fflush(stdout);
-                host.Cancel = true;
-                if (!run.EndsWithin(escLimit)) {
-                    std::printf("%d run %d: STALLED, Esc did not end it within %.3g s\n", c.effect, r,
-                                escLimit.count());
-                    std::fflush(stdout);
-                    std::_Exit(2);
-                }
-                std::printf("%d run %d: Esc ended it\n", c.effect, r);
-                host.Cancel = false;
-            }
-            run.Join();
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const bool sweep = replay < 0;
+            const RunSetup setup = SetupOfRun(sweep ? r : replay, c, photo);
+            const RunOutcome outcome = MakeRun(c, setup, sweep ? 0 : r + 1, photo, timeout, host);
+            late += outcome.late ? 1 : 0;
+            seconds.push_back(outcome.seconds);
         }
         std::sort(seconds.begin(), seconds.end());
-        std::printf("%d %dx%d: %d runs at 1, 2 and 8 workers, %d past %.3g s; median %.3f s, longest %.3f s; "
+        std::string made = std::to_string(runs);
+        if (replay < 0)
+            made += " runs at 1, 2 and 8 workers";
+        else
+            made += " repeats of run " + std::to_string(replay) + " at " +
+                    std::to_string(SetupOfRun(replay, c, photo).workers) + " workers";
+        std::printf("%d %dx%d: %s, %d past %.3g s; median %.3f s, longest %.3f s; "
                     "%lld results shown\n",
-                    c.effect, c.width, c.height, runs, late, timeout, seconds.empty() ? 0 : seconds[seconds.size() / 2],
+                    c.effect, c.width, c.height, made.c_str(), late, timeout,
+                    seconds.empty() ? 0 : seconds[seconds.size() / 2],
                     seconds.empty() ? 0 : seconds.back(), static_cast<long long>(host.shown.exchange(0)));
         std::fflush(stdout);
         exceeded += late;
